FadeInPalette and FadeOutPalette each carry their own copy of the same fade loop, and the colours of a given step exist only as the result of all the steps before it. A change to the pacing or the step count has to be made twice, and nobody can say what a step shows without replaying the fade. Rework the two fades so that they share one loop and each step's colours follow directly from the step number. What appears on screen, the 64 steps, the waiting and the order of the palette loads must stay exactly as today.

Both fades do the same work today. Each keeps a temppalette, runs FADE_STEPS passes over it, moves every byte by at most one unit per pass, calls WaitRetraces(speed) and then SetPalette. Only three things differ: where temppalette starts, whether a byte goes up or down, and where it stops. The rest is duplicated, including the order that matters most on this hardware: build the palette first, then wait, then load it.

The second awkwardness is that temppalette is an accumulator. The colours of the tenth step are whatever nine earlier passes left behind, plus one more. The rule behind that is simple, but no expression in the code states it. Someone who wants to check a step, or adjust the curve of a fade, has to simulate the loop in their head.

The rule can be written down directly. If I number the steps from 1, a component of a fade-in at a given step is the smaller of its target and the step number. A component of a fade-out is its starting value minus the step number, but not below zero. Each is one expression, and neither needs the palette of the step before.

So I want one loop, RunFade, that owns the step count, the frame buffer, the wait and the load, and that asks its caller for the value of component i at a step. FadeInPalette and FadeOutPalette then shrink to their own rule. I considered a shared loop with a direction flag that still increments or decrements in place. It would remove the duplication but keep the accumulated state, and the flag would bring back a branch between two behaviours inside the loop. Passing the rule as a lambda keeps each one beside the function it belongs to. RunFade is a template in the unnamed namespace, so nothing has to be declared elsewhere.

Take a component of 40. In the present fade-in, temppalette holds 10 for it after the tenth pass and 40 after the fortieth, and then the comparison with palettebuffer stops it. The new expression gives min(40, 10), which is 10, at step 10, and 40 at step 40 and every later step. In the present fade-out the same component stands at 30 after ten passes and at 0 from the fortieth pass on. The new expression gives 40 - 10 = 30 at step 10, and at step 50 the difference of -10 is raised to 0.

That last case deserves care, because the buffers are unsigned char. The subtraction start[i] - step is done in int after promotion, so it can go negative safely, and std::max clamps it before the cast back to unsigned char. For the fade-in, std::min needs both arguments as int, hence the explicit template argument. A target above the 6-bit range also behaves as before: a byte of 200 ends at 64 after 64 increments, and min(200, 64) is 64 as well.

The number of steps stays at 64, although a component of 63 arrives at step 63 in either direction. Step 64 therefore loads the same palette again. Dropping it would shorten each fade by `speed` retraces and remove one palette load, which is a change in timing that nobody asks for here. I would rather have the comment on FADE_STEPS say plainly that the last step is a repeat. The comment at the top should also say that each palette is computed from the step number.

The hardware accesses keep their sequence. FadeOutPalette still calls GetPalette exactly once, before its first step, and every step still makes one SetPalette call after its wait. A speed of zero still means no waiting, because WaitRetraces is untouched. The fade-out now holds two palette buffers on the stack instead of one, the starting colours and the frame, which is 1536 bytes in total and should be acceptable. The only new include is <algorithm>.

A test should pin the loaded values per step as well as the final palette. With a target containing 0, 1, 40 and 63, step 1 of a fade-in must load 0, 1, 1 and 1, and steps 63 and 64 must both load the full target. With the same values in the colour registers, step 1 of a fade-out must load 0, 0, 39 and 62, and steps 63 and 64 must be black. It is also worth checking that there are 64 loads with `speed` retraces before each, since the shared loop now decides that for both directions.

@@ -1,6 +1,10 @@
-// The fades step every colour component by one unit per step, so a fade
-// takes 64 steps whatever the colours (6-bit components reach 63 at most).
+// The fades move every colour component by one unit per step, so a fade takes
+// 64 steps whatever the colours (6-bit components reach 63 at most). Each
+// step's palette is computed from the step number and the fade's own target or
+// starting colours, not from the palette of the step before.
 #include "fades.h"
+
+#include <algorithm>
 
 #include "dos.h"
 
@@ -24,11 +28,26 @@
 constexpr unsigned DAC_WRITE_INDEX = 0x3C8;
 constexpr unsigned DAC_DATA = 0x3C9;
 
-// One step per unit of the 6-bit DAC range, and one more.
+// One step per unit of the 6-bit DAC range, and one more. Steps are numbered
+// from 1, so step 63 already shows the final palette and step 64 repeats it.
 constexpr int FADE_STEPS = 64;
 
 void WaitRetraces(int speed) {
   for (int i = 0; i < speed; ++i) WaitVerticalRetrace();
+}
+
+// The loop of both fades. `component(i, step)` gives the value of palette
+// byte i at a step from 1 to FADE_STEPS. Each palette is built before the
+// wait, so that it is ready to load when the retrace starts.
+template <typename Component>
+void RunFade(int speed, Component component) {
+  unsigned char frame[PALETTE_BYTES];
+  for (int step = 1; step <= FADE_STEPS; ++step) {
+    for (int i = 0; i < PALETTE_BYTES; ++i)
+      frame[i] = static_cast<unsigned char>(component(i, step));
+    WaitRetraces(speed);
+    SetPalette(frame);
+  }
 }
 
 }  // namespace
@@ -57,24 +76,19 @@
 }
 
 void FadeInPalette(const unsigned char* palettebuffer, int speed) {
-  unsigned char temppalette[PALETTE_BYTES] = {};
-  for (int step = 0; step < FADE_STEPS; ++step) {
-    for (int i = 0; i < PALETTE_BYTES; ++i)
-      if (temppalette[i] < palettebuffer[i]) ++temppalette[i];
-    WaitRetraces(speed);
-    SetPalette(temppalette);
-  }
+  // Up from black, each component stopping at its target.
+  RunFade(speed, [palettebuffer](int i, int step) {
+    return std::min<int>(palettebuffer[i], step);
+  });
 }
 
 void FadeOutPalette(int speed) {
-  unsigned char temppalette[PALETTE_BYTES];
-  GetPalette(temppalette);
-  for (int step = 0; step < FADE_STEPS; ++step) {
-    for (int i = 0; i < PALETTE_BYTES; ++i)
-      if (temppalette[i] > 0) --temppalette[i];
-    WaitRetraces(speed);
-    SetPalette(temppalette);
-  }
+  unsigned char start[PALETTE_BYTES];
+  GetPalette(start);
+  // Down from the present colours, each component stopping at zero.
+  RunFade(speed, [&start](int i, int step) {
+    return std::max(start[i] - step, 0);
+  });
 }
 
 }  // namespace kuglario
